The storytext tests barely exercise the random parts. The album test checks a single shuffled pass and looks only at the beginnings of the sentences, so a middle or an end used twice would go unnoticed. The top-nine trick gets one deal per favourite, and nothing checks that a deal keeps all nine names. `shuffled` has no test of its own, and sentence drawing is tried for one sign only. Please cover these over many repeatable draws, and cover the horoscope for all twelve signs. The program itself must not change, and no present check may be lost.

The random parts of this module are hard to test by example, because no particular order is right. What can be tested is the property that every order must have: nothing is lost, nothing comes twice, and everything stays in its range. A property of that kind is only worth something when it meets many draws and looks at the whole result. The present checks fall short on both counts.

The album test shows this most clearly. It builds one `Album`, takes one `Random` with seed 3 and asks for three sentences. From each sentence it keeps only `sentence.left(1)`, and then it expects three different values in `firsts`. The test's name promises that the album uses each line once, but the middle and end sections are never looked at.

A worked example makes the gap concrete. Suppose `next` shuffled the beginnings correctly but always took the first middle, and returned "A x 1.", "B x 2." and "C x 3.". Under the present lines `firsts` holds A, B and C, each sentence ends with a point and the counter is 3, so everything passes. With the sections read separately, the middles collected are just x, which is not the expected set of x, y and z, and the test fails where it should.

The input already suits this closer look. Every line of the three sections is a single character, and the header says that a sentence is first, blank, middle, blank, end and a point. A sentence is therefore six characters long, with the beginning at index 0, the middle at index 2 and the end at index 4. I assert the size before indexing, so a malformed sentence stops the test cleanly instead of reading past the end of the array.

I compare each set with its exact contents instead of its size. Size 3 would accept three different wrong characters, while the exact set also proves that each section feeds its own place in the sentence. The old expectation that three distinct beginnings appear follows from the set of A, B and C, so that check is kept in a stronger form. The check for the final point and both counter checks remain.

For repetition I had two options: a fresh `Random` with a new seed for each round, or one generator that runs on through all rounds. I take the second. The existing seeds 3 and 11 stay in place, the first round draws from the same starting state as today, and a run is still fully repeatable. Each round of the album test builds a new `Album`, so the count to 3 and the restart at 1 are checked afresh. Twenty rounds are enough to vary the orders and cost next to nothing at these sizes.

The top-nine test has the same weakness in another form. Its loop visits each `favourite` from 0 to 8 once, so each of them meets exactly one deal. I let the loop run nine times twenty rounds and take the favourite as the remainder of `round` divided by nine. Round 0 gives favourite 0, round 10 gives favourite 1, and each favourite meets twenty deals in all. This keeps the body of the loop as it stands, which I prefer to nesting a second loop and reindenting everything below it.

There is also a direct property of `deal` that is missing. The header says that it shuffles the names, so the nine names must survive. Right after `trick.deal(random)` the test goes on to pick `wanted`, a single name, without looking at the other eight. If a deal showed name0 twice and dropped name5, a round whose favourite is name2 would have no reason to complain at this point. Comparing the sorted names with `names` reports the loss in whatever round it happens. That works because `names` is filled from name0 to name8 and is therefore already in ascending order.

`shuffled` is a public function of the header, and the album and the deal probably rest on it, so it deserves a test under its own name. I check sizes 1, 3, 9 and 25: the smallest useful list, a very short one, the number of names in the trick, and something longer. For each size the sorted result must equal the list from 0 to n − 1. A size of 0 is left out, because the header speaks of 0..n−1 and I do not want to pin down a reading of the empty case here.

Sorting alone would accept a function that never shuffles at all and returns 0, 1, 2 for size 3. So I also remember whether any round gave an order other than the ascending one, and I require that for every size above 1. With size 3, a fair shuffle leaves the order unchanged once in six times on average, so twenty unchanged rounds in a row are out of the question in practice. Size 1 has only one order and is excused from this check.

The horoscope check just before the word-list test works with sign 11. But every sign has its own `first` and `last`, and a mistake in one entry of that table would only show for that sign. The new test therefore walks through `signs()` and reads the range from the entry itself instead of repeating the numbers. It expects twelve entries, which fits a zodiac whose last sign has index 11. In every round it wants seven different numbers, in ascending order, between `first` and `last` inclusive.

The same loop can check the text as well. For each sign I build a file that ends with the sentences of its range, followed by four lines marked with "$". For a range that ends at line 40, the file has 44 lines and "$one" is line 41. The header allows at most three closing lines and drops their "$", so the expected text is the seven drawn sentences followed by "one", "two" and "three", and never "four". Comparing the complete list covers the order, the 1-based numbering and the limit of three in a single expectation.

Two small pieces are shared by these tests: the number of rounds and a helper that returns a sorted copy of a container. The helper is a template because it has to serve both a `QList<int>` and a `std::array` of nine `QByteArray` values. It takes its argument by value, so the result under test is never reordered. Both go into the anonymous namespace next to `lines`. The helper calls `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

What I expect from these tests comes from the header's own descriptions and from the checks already in place, so they should hold for the program as it is. I deliberately leave exact orders for a given seed out of them. Such values would tie the tests to the internal order of the draws, and a harmless rewrite of the shuffle would then break them. Where a check sits inside a loop, the failure message carries the round, the size or the sign's name wherever that helps to find the case.

@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace vindra;
 using namespace vindra::storytext;
 
 namespace {
+
+// How often a test of a random choice repeats it. One generator runs on through all rounds, so
+// the rounds differ from each other and the run stays repeatable.
+constexpr int kRounds = 20;
+
+// A copy in ascending order, to compare what a shuffled list or array holds whatever its order.
+template <typename Container>
+Container sorted(Container items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 // Turns a literal file body into the line list that every storytext reader takes, so tests can
 // write whole files inline.
@@ -54,6 +67,24 @@
     // whole of 0 gives 0 instead of dividing.
     for (const Case& c : cases)
         EXPECT_EQ(roundedPercent(c.part, c.whole), c.percent) << c.part << "/" << c.whole;
+}
+
+TEST(StoryText, ShuffledHoldsEachIndexOnceAndDoesShuffle)
+{
+    Random random(7);
+    for (int n : {1, 3, 9, 25}) {
+        QList<int> ascending;
+        for (int i = 0; i < n; ++i)
+            ascending << i;
+        bool moved = false;
+        for (int round = 0; round < kRounds; ++round) {
+            const QList<int> order = shuffled(n, random);
+            EXPECT_EQ(sorted(order), ascending) << n << ", round " << round;
+            moved = moved || order != ascending;
+        }
+        // One item has only one order; of the longer lists some round must change the order.
+        EXPECT_TRUE(n == 1 || moved) << n;
+    }
 }
 
 TEST(Reveal, MasksKeepFinalPunctuationAndDropHyphens)
@@ -271,22 +302,30 @@
 
 TEST(Storygin, AlbumUsesEachLineOnceBeforeShufflingAgain)
 {
-    // Each sentence takes one line from each of the three sections and ends with a point. The
-    // first section holds single letters, so the first character shows which line was used.
-    Album album(readSections(lines("A\nB\nC\n#\nx\ny\nz\n#\n1\n2\n3\n#\n")));
+    // Each sentence takes one line from each of the three sections and ends with a point. Every
+    // line is one character, so a sentence reads like "A x 1." and its characters 0, 2 and 4 show
+    // which lines were used.
     Random random(3);
-    std::set<QByteArray> firsts;
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray sentence = album.next(random);
-        EXPECT_TRUE(sentence.endsWith('.'));
-        firsts.insert(sentence.left(1));
+    for (int round = 0; round < kRounds; ++round) {
+        Album album(readSections(lines("A\nB\nC\n#\nx\ny\nz\n#\n1\n2\n3\n#\n")));
+        std::set<char> firsts, middles, ends;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray sentence = album.next(random);
+            ASSERT_EQ(sentence.size(), 6) << round;
+            EXPECT_TRUE(sentence.endsWith('.'));
+            firsts.insert(sentence.at(0));
+            middles.insert(sentence.at(2));
+            ends.insert(sentence.at(4));
+        }
+        EXPECT_EQ(firsts, (std::set<char>{'A', 'B', 'C'})) << round;
+        EXPECT_EQ(middles, (std::set<char>{'x', 'y', 'z'})) << round;
+        EXPECT_EQ(ends, (std::set<char>{'1', '2', '3'})) << round;
+        EXPECT_EQ(album.counter(), 3);
+        // A fourth call finds the shuffled order used up, shuffles again, and counts that sentence
+        // as the first of the new pass.
+        album.next(random); // no line left: shuffled again, counting from the start
+        EXPECT_EQ(album.counter(), 1);
     }
-    EXPECT_EQ(firsts.size(), 3u);
-    EXPECT_EQ(album.counter(), 3);
-    // A fourth call finds the shuffled order used up, shuffles again, and counts that sentence as
-    // the first of the new pass.
-    album.next(random); // no line left: shuffled again, counting from the start
-    EXPECT_EQ(album.counter(), 1);
 }
 
 TEST(Storygin, MessagesOfThePhotoStrip)
@@ -404,6 +443,34 @@
     EXPECT_EQ(horoscope(file.mid(0, 330), 11, {329, 335}), QList<QByteArray>{"line 329"});
 }
 
+TEST(Horoscope, EverySignDrawsFromItsOwnRangeAndClosesWithThreeLines)
+{
+    ASSERT_EQ(signs().size(), 12u);
+    Random random(5);
+    for (int sign = 0; sign < 12; ++sign) {
+        const Sign& range = signs()[static_cast<size_t>(sign)];
+        // The file ends with the sign's range and four closing lines, of which three are shown.
+        QList<QByteArray> file;
+        for (int n = 1; n <= range.last; ++n)
+            file << "line " + QByteArray::number(n);
+        for (const char* closing : {"$one", "$two", "$three", "$four"})
+            file << QByteArray(closing);
+        for (int round = 0; round < kRounds; ++round) {
+            const QList<int> chosen = drawSentenceLines(sign, random);
+            ASSERT_EQ(chosen.size(), kHoroscopeSentences) << range.name;
+            EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), 7u) << range.name;
+            EXPECT_EQ(sorted(chosen), chosen) << range.name;
+            EXPECT_GE(chosen.first(), range.first) << range.name;
+            EXPECT_LE(chosen.last(), range.last) << range.name;
+            QList<QByteArray> expected;
+            for (int n : chosen)
+                expected << "line " + QByteArray::number(n);
+            expected << QByteArray("one") << QByteArray("two") << QByteArray("three");
+            EXPECT_EQ(horoscope(file, sign, chosen), expected) << range.name;
+        }
+    }
+}
+
 TEST(Horoscope, WordListTakesWordAndTranslation)
 {
     // An entry is word#translation; the empty line gives no entry, and the kryptrad line is read
@@ -417,13 +484,17 @@
 TEST(TopNine, TheTwoAnswersAlwaysFindTheFavourite)
 {
     Random random(11);
-    for (int favourite = 0; favourite < 9; ++favourite) {
+    // Each of the nine favourites meets kRounds deals.
+    for (int round = 0; round < 9 * kRounds; ++round) {
+        const int favourite = round % 9;
         TopNine trick;
         std::array<QByteArray, 9> names;
         for (int i = 0; i < 9; ++i)
             names[static_cast<size_t>(i)] = "name" + QByteArray::number(i);
         trick.setNames(names);
         trick.deal(random);
+        // A deal changes only the order: all nine names are still there, each once.
+        EXPECT_EQ(sorted(trick.names()), names) << round;
         const QByteArray wanted = names[static_cast<size_t>(favourite)];
         // Returns the group key ('1' to '3') of the row of three where the favourite now stands,
         // as a pupil would answer.
